The class of an instance creation that passes explicit type arguments to its constructor, such as new <String>Box("a"), is not determined, so members selected from the new object cannot be resolved. Such a creation should be typed like new Box("a").

In evaluateNode, the case shared by INDEX_OP, ASSIGN, PLUS_ASSIGN, METHOD_CALL and LITERAL_new evaluates the node's first child and runs the node's own step only if that leaves HasType set. For a creation this assumes that the first child is the created type. The comment and loop in isCreatedTypeName show that this does not always hold, because the constructor's TYPE_ARGUMENTS can come first. That function already skips them, but evaluateNode does not.

Take new <String>Box("a"), whose children start with TYPE_ARGUMENTS and then the IDENT Box. At present evaluateNode passes TYPE_ARGUMENTS to itself with NameClass. That node type probably falls to a default that types nothing, so HasType stays unset, the LITERAL_new step is skipped and the expression has no class. With the change, Box is evaluated with NameClass, and if it resolves, applyNode runs for LITERAL_new. For new Box("a") the first child is Box both before and after.

I prefer to move the existing loop into one helper that both places use, so that they agree on which child is the created type. Skipping TYPE_ARGUMENTS for all five node types in that case would also be possible, but only the creation is known from this code to start with them, so the other four keep taking their first child directly. Making TYPE_ARGUMENTS a typed node of its own would be wrong, since it is not a value or a class name.

isCreatedTypeName keeps its answers: it still requires a LITERAL_new parent and an IDENT node, and compares that node with the same child. A qualified name after the type arguments is also covered, because the helper returns whatever child follows them. If incomplete source has nothing after them, the helper gives a null reference, which evaluateNode should ignore, though that is worth checking. A test should call resolveExpressionClass on new <String>Box("a") and on new Box("a") and expect the same class, and also resolve a method selected from the first form.

@@ -82,17 +82,23 @@
     return true;
 }
 
-// The name of the class that a new expression creates: its first part after the constructor's
-// type arguments (new <T>C<U>(...)).
+// The type that a new expression creates: its first part after the constructor's type
+// arguments (new <T>C<U>(...)).
+RefAST createdTypeOf(const RefAST& creation)
+{
+    RefAST part = creation->getFirstChild();
+    while (part && part->getType() == JavaTokenTypes::TYPE_ARGUMENTS)
+        part = part->getNextSibling();
+    return part;
+}
+
+// True for the plain name of the class that a new expression creates.
 bool isCreatedTypeName(const RefAST& node)
 {
     RefAST creation = parentOf(node);
     if (typeOf(creation) != JavaTokenTypes::LITERAL_new || typeOf(node) != JavaTokenTypes::IDENT)
         return false;
-    RefAST first = creation->getFirstChild();
-    while (first && first->getType() == JavaTokenTypes::TYPE_ARGUMENTS)
-        first = first->getNextSibling();
-    return first == node;
+    return createdTypeOf(creation) == node;
 }
 
 // The qualifier of a qualified class instance creation (expr.new Inner(...), this.new Inner(),
@@ -429,7 +435,9 @@
     case JavaTokenTypes::LITERAL_new: {
         const int t = node->getType();
         const int inner = t == JavaTokenTypes::METHOD_CALL ? NameMethod : t == JavaTokenTypes::LITERAL_new ? NameClass : NameField;
-        evaluateNode(e, node->getFirstChild(), inner, cache);
+        // A constructor's type arguments (new <T>C(...)) stand before the type it creates.
+        const RefAST operand = t == JavaTokenTypes::LITERAL_new ? createdTypeOf(node) : node->getFirstChild();
+        evaluateNode(e, operand, inner, cache);
         if (e.hasFlag(ExpressionType::HasType))
             applyNode(e, node, NameAny);
         break;
